The open benchmark only ever measures one file layout: 500 channel groups of 100 channels. From that single point nobody can tell whether the cost of an open follows the number of channels or the number of groups, or whether it grows in proportion.

Please add a `--shapes=` option that takes a comma-separated list such as `50x1000,5000x10` and times each layout in one run, with time per channel shown. `--peak-memory` should accept one chosen layout and report heap per channel. Impossible layouts need a clear refusal. Without the option, the benchmark names and file contents should stay as they are.

The layout of the measured file is fixed at compile time. `kGroups` is 500, `kChannelsPerGroup` is 100, and `kChannels` is their product, 50,000. `build_file` loops over the first two constants, `check_counts` compares against `kGroups` and `kChannels`, the report prints both of those, and the counters include `kChannels`. There is also a single `g_path`, which the memory mode and the timing loop both open. To measure anything else, someone has to change the constants and rebuild.

That matters because one layout gives one number, and one number cannot separate two costs. An open has work that probably goes with each channel and work that probably goes with each group. With 500x100 alone, a slower open could come from either. Comparing 50x1000 with 500x100 keeps the channels at 50,000 and changes only the groups, while 5000x100 against 500x100 shows whether ten times the blocks cost ten times as much.

I turn the two numbers into a small `Shape` value with `groups`, `channels_per_group` and a `channels()` product, and pair it with a path in `BenchFile`. `g_files` then replaces `g_path`. The functions that read the constants or the global path now receive the shape, the path or both as arguments. This is wider than making the constants mutable globals, but with several files in one run a global "current shape" could easily disagree with the file being opened.

One alternative is a pair of flags, one for groups and one for channels per group. That would still give one layout per process, and the comparison is the whole point. Another is a fixed set of extra layouts compiled in, which would make every ordinary run build and time files that most runs do not need. A list on the command line leaves the default run as short as it is today.

The timing function is currently registered with the `BENCHMARK` macro, which runs before `main` has read any argument. The layouts are only known afterwards, so registration has to move to run time through `benchmark::RegisterBenchmark`. Each registration keeps the same two `Arg` values, the millisecond unit and `UseRealTime`. The lambda captures a reference into `g_files`, which is safe because the vector is completely filled before `register_benchmarks` runs and is not changed after that.

Names need care, since saved results are compared by name. `shape_suffix` returns an empty string for 500x100 and otherwise the separator with the layout. The default therefore still registers as `BM_FileOpenClose`, while 50x1000 becomes `BM_FileOpenClose/50x1000`. The context keys follow the same rule: `korvel.file` stays for the default, and the other layout gets `korvel.file.50x1000`. Without distinct keys, two files would compete for the same context entry. The temporary file names use the suffix as well, so the files cannot overwrite each other.

The default file must also keep its contents. The header comment is now assembled from the shape, and for 500 and 100 it gives the same text as the literal, "Benchmark file: 500 channel groups of 100 channels". The record size is `8 + 2 * (100 - 1)`, which is 206 under both the old and the new lines. For 50x1000 the new lines give a record size of 2006 and a total of 50,000 channels.

The limits come from the builder's types rather than from taste. A channel's first bit is cast to `uint16_t` and computed as `64 + 16 * (c - 1)`. With 4093 channels in a group the last index is 4092 and its first bit is 65520, which fits. With 4094 it would be 65536, which the cast turns into 0, so the last signal would silently overlap the time stamp. That makes 4093 the largest honest value. The group count is handed back by `mdfFileGroups` as a `uint16_t`, which gives 65535.

Those two limits alone would still allow about 268 million channels, and the test-side builder keeps its offsets in 32 bits. I therefore cap the total at 1,000,000 channels. A channel takes a 228-byte channel block plus a conversion and a comment, so that is a few hundred MiB, well short of 4 GiB. The product is taken only after the range checks on its factors, so it cannot overflow `uint32_t`.

Parsing uses `std::from_chars`, which needs no exceptions and reports exactly where it stopped. `50x1000` yields 50 and 1000. `50`, `50x`, `x100`, `50x1000k` and an empty list entry are all refused, as is `0x100`, because both numbers must be at least 1. The message quotes the offending text and states the three limits, and the program returns 1 before any file is built. Today such an argument simply goes through to the benchmark library. A layout listed twice is kept once, because two benchmarks with one name would only confuse the output.

Two modes do not combine with a list. `--keep-file` names one path, and a second layout would overwrite the first. `--peak-memory` measures growth over the first open of a fresh process, and a second open in the same process would reuse heap already obtained and hide its real cost. I considered forking a child for each layout, but a forked child starts with different resident pages, so its numbers would not be comparable with today's. A clear refusal for more than one layout is simpler, and running the mode once per layout gives the right answer.

Raw totals are awkward to compare across layouts, so the timing run gains a `per_channel` counter. It uses the benchmark library's iteration-invariant rate with inversion, which yields seconds per channel and open. An open and close of 50 ms at 50,000 channels would show as one microsecond. A `groups` counter sits next to `channels`. The memory report gets a matching line, heap in use divided by the channel count, after the existing heap line.

Cleanup changes slightly because several files are built in sequence. Today `remove_file` is registered only after the build has succeeded, so a failed build leaves behind whatever was written. With two layouts, a failure on the second would also leave the complete first file. I register `remove_files` before the builds, and it tries every path in `g_files` with errors ignored, so a file that was never created does no harm. The building child ends with `_exit`, so it never runs that handler. `--keep-file` still suppresses removal.

For checking, a run without the option should list only the two existing benchmark names. A run with `--shapes=50x1000,500x100` should list four, two of them carrying the `50x1000` part, and leave no temporary files. `--shapes=1x4093` should open with 4093 channels, while `--shapes=1x4094` and `--shapes=65535x4093` should be refused, the latter by the total. The existing `check_counts` call now compares every opened file with its own layout, so a mix-up between path and shape stops the benchmark with an error.

@@ -1,8 +1,8 @@
 // Opening and closing a large file for reading: time per open + close, and the memory of
 // one open.
 //
-// The file holds 50,000 channels in 500 channel groups of 100 channels, one channel group per
-// data group. Every channel has its own linear conversion block and its own comment text
+// The file holds 50,000 channels in 500 channel groups of 100 channels, or as --shapes says, one
+// channel group per data group. Every channel has its own linear conversion block and comment text
 // block; the first channel of each group is its time channel. The groups hold no records, so
 // the file consists of blocks only and the ratio memory / file size is that of the block tree
 // alone (records are not read at open). It is made once with the test-side file builder.
@@ -12,13 +12,18 @@
 //   bench_file_open --peak-memory       in a fresh process, the growth of the peak resident
 //                                       set size (getrusage ru_maxrss) and of the heap in use
 //                                       (mallinfo2) over the first open, and the file's size
-//   both take --keep-file=PATH to write the file to PATH and leave it there.
+//   both take --keep-file=PATH to write the file to PATH and leave it there, and
+//   --shapes=GxC[,GxC...] for files of G channel groups of C channels each in place of the
+//   default 500x100, e.g. --shapes=50x1000,5000x10. Each shape gets a file of its own, timed as
+//   BM_FileOpenClose/GxC. --peak-memory and --keep-file go with a single shape.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "korvel.h"
 #include "support/mdf_builder.h"
@@ -35,23 +42,81 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kGroups = 500;
-constexpr int kChannelsPerGroup = 100;
-constexpr uint32_t kChannels = static_cast<uint32_t>(kGroups) * kChannelsPerGroup;
-
-std::string g_path;   // the file every mode opens
-bool g_keep = false;  // leave the file behind at exit
-
-void build_file(const std::string& path) {
+// The make-up of a file: how many channel groups, and how many channels in each.
+struct Shape {
+  int groups = 0;
+  int channels_per_group = 0;
+
+  uint32_t channels() const {
+    return static_cast<uint32_t>(groups) * static_cast<uint32_t>(channels_per_group);
+  }
+  bool operator==(const Shape&) const = default;
+};
+
+constexpr Shape kDefaultShape{500, 100};
+
+// The number of groups and the first bit of a channel are 16-bit numbers.
+constexpr int kMaxGroups = 65535;
+constexpr int kMaxChannelsPerGroup = 4093;
+// Some hundred MiB of blocks, well within the reach of 32-bit file offsets.
+constexpr uint32_t kMaxChannels = 1000000;
+
+struct BenchFile {
+  std::string path;
+  Shape shape;
+};
+
+std::vector<BenchFile> g_files;  // the files to open, one per shape
+bool g_keep = false;             // leave the file behind at exit
+
+// What tells a shape apart in benchmark names, context keys and file names: the separator and
+// "GROUPSxCHANNELS", or nothing for the default shape.
+std::string shape_suffix(const Shape& shape, char separator) {
+  if (shape == kDefaultShape) return {};
+  return separator + std::to_string(shape.groups) + "x" + std::to_string(shape.channels_per_group);
+}
+
+// Reads "GROUPSxCHANNELS"; false if the text has another form or a number is out of range.
+bool parse_shape(std::string_view text, Shape& shape) {
+  const char* const end = text.data() + text.size();
+  const auto groups = std::from_chars(text.data(), end, shape.groups);
+  if (groups.ec != std::errc{} || groups.ptr == end || *groups.ptr != 'x') return false;
+  const auto channels = std::from_chars(groups.ptr + 1, end, shape.channels_per_group);
+  if (channels.ec != std::errc{} || channels.ptr != end) return false;
+  return shape.groups >= 1 && shape.groups <= kMaxGroups && shape.channels_per_group >= 1 &&
+         shape.channels_per_group <= kMaxChannelsPerGroup && shape.channels() <= kMaxChannels;
+}
+
+// Appends the shapes of a comma-separated list, a repeated one only once.
+bool parse_shapes(std::string_view list, std::vector<Shape>& shapes) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string text(list.substr(0, comma));
+    Shape shape;
+    if (!parse_shape(text, shape)) {
+      std::fprintf(stderr,
+                   "bad shape \"%s\": expected GROUPSxCHANNELS with at most %d groups, %d channels "
+                   "per group and %u channels in all\n",
+                   text.c_str(), kMaxGroups, kMaxChannelsPerGroup, kMaxChannels);
+      return false;
+    }
+    if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) shapes.push_back(shape);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+void build_file(const std::string& path, const Shape& shape) {
   mdftest::FileModel f;
-  f.header.comment = "Benchmark file: 500 channel groups of 100 channels";
+  f.header.comment = "Benchmark file: " + std::to_string(shape.groups) + " channel groups of " +
+                     std::to_string(shape.channels_per_group) + " channels";
   uint32_t number = 0;
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < shape.groups; ++g) {
     auto& dg = f.add_data_group();
     // A 64-bit time stamp, then 99 16-bit values.
-    auto& cg = dg.add_channel_group(static_cast<uint16_t>(8 + 2 * (kChannelsPerGroup - 1)));
+    auto& cg = dg.add_channel_group(static_cast<uint16_t>(8 + 2 * (shape.channels_per_group - 1)));
     cg.comment = "Channel group " + std::to_string(g + 1);
-    for (int c = 0; c < kChannelsPerGroup; ++c) {
+    for (int c = 0; c < shape.channels_per_group; ++c) {
       ++number;
       const bool time = c == 0;
       const std::string name = time ? "time_" + std::to_string(g + 1)
@@ -70,12 +135,12 @@
 
 // Builds the file in a child process, so that the builder's memory never shows in this
 // process's peak resident set size.
-bool build_file_in_child(const std::string& path) {
+bool build_file_in_child(const std::string& path, const Shape& shape) {
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
     try {
-      build_file(path);
+      build_file(path, shape);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "building %s failed: %s\n", path.c_str(), e.what());
       _exit(1);
@@ -110,9 +175,9 @@
 }
 
 // Opens the file and checks that every group and channel is there; the handle or null.
-mdf_file* open_checked(const char* what) {
+mdf_file* open_checked(const char* what, const std::string& path) {
   mdf_file* file = nullptr;
-  const int16_t st = mdfFileOpen(&file, g_path.c_str(), MDF_OPEN_READ);
+  const int16_t st = mdfFileOpen(&file, path.c_str(), MDF_OPEN_READ);
   if (st != 0 || file == nullptr) {
     std::fprintf(stderr, "%s: mdfFileOpen returned %d\n", what, st);
     return nullptr;
@@ -120,32 +185,32 @@
   return file;
 }
 
-bool check_counts(mdf_file* file) {
+bool check_counts(mdf_file* file, const Shape& shape) {
   uint16_t groups = 0;
   uint32_t channels = 0;
   if (mdfFileGroups(&groups, file) != 0 || mdfFileChannels(&channels, file) != 0 ||
-      groups != kGroups || channels != kChannels) {
+      groups != shape.groups || channels != shape.channels()) {
     std::fprintf(stderr, "file has %u groups, %u channels; expected %d, %u\n", groups, channels,
-                 kGroups, kChannels);
+                 shape.groups, shape.channels());
     return false;
   }
   return true;
 }
 
-int peak_memory_mode() {
+int peak_memory_mode(const BenchFile& input) {
   if (mdfOpen(nullptr) != 0) return 1;
-  const auto file_bytes = static_cast<double>(fs::file_size(g_path));
+  const auto file_bytes = static_cast<double>(fs::file_size(input.path));
   const long rss_before = current_rss_kib();
   const long peak_before = peak_rss_kib();
   const std::size_t heap_before = heap_in_use();
   const auto t0 = std::chrono::steady_clock::now();
-  mdf_file* file = open_checked("peak memory");
+  mdf_file* file = open_checked("peak memory", input.path);
   const auto t1 = std::chrono::steady_clock::now();
   if (file == nullptr) return 1;
   const long peak_after = peak_rss_kib();
   const long rss_open = current_rss_kib();
   const std::size_t heap_open = heap_in_use();
-  const bool counts_ok = check_counts(file);
+  const bool counts_ok = check_counts(file, input.shape);
   mdfFileClose(file);
   mdfClose();
   if (!counts_ok) return 1;
@@ -154,9 +219,9 @@
   const double rss_growth = static_cast<double>(rss_open - rss_before) * 1024.0;
   const double heap_growth = static_cast<double>(heap_open) - static_cast<double>(heap_before);
   const double mib = 1024.0 * 1024.0;
-  std::printf("file                        %s\n", g_path.c_str());
+  std::printf("file                        %s\n", input.path.c_str());
   std::printf("file size                   %.0f bytes (%.2f MiB)\n", file_bytes, file_bytes / mib);
-  std::printf("channels / groups           %u / %d\n", kChannels, kGroups);
+  std::printf("channels / groups           %u / %d\n", input.shape.channels(), input.shape.groups);
   std::printf("first open (cold process)   %.1f ms\n",
               std::chrono::duration<double, std::milli>(t1 - t0).count());
   std::printf("peak RSS growth, first open %.0f bytes (%.2f MiB) = %.2f x file size\n", peak_growth,
@@ -165,18 +230,19 @@
               rss_growth / mib, rss_growth / file_bytes);
   std::printf("heap in use while open      %.0f bytes (%.2f MiB) = %.2f x file size\n", heap_growth,
               heap_growth / mib, heap_growth / file_bytes);
+  std::printf("heap in use per channel     %.1f bytes\n", heap_growth / input.shape.channels());
   return 0;
 }
 
-void BM_FileOpenClose(benchmark::State& state) {
+void BM_FileOpenClose(benchmark::State& state, const BenchFile& input) {
   mdfClose();
   if (mdfOpen(nullptr) != 0) {
     state.SkipWithError("mdfOpen failed");
     return;
   }
   {
-    mdf_file* file = open_checked("benchmark");
-    const bool ok = file != nullptr && check_counts(file);
+    mdf_file* file = open_checked("benchmark", input.path);
+    const bool ok = file != nullptr && check_counts(file, input.shape);
     mdfFileClose(file);
     if (!ok) {
       state.SkipWithError("the file does not open as expected");
@@ -186,30 +252,49 @@
   const auto mode = static_cast<uint16_t>(state.range(0));
   for (auto _ : state) {
     mdf_file* file = nullptr;
-    const int16_t st = mdfFileOpen(&file, g_path.c_str(), mode);
+    const int16_t st = mdfFileOpen(&file, input.path.c_str(), mode);
     const int16_t closed = mdfFileClose(file);
     if (st != 0 || closed != 0) {
       state.SkipWithError("open or close failed");
       break;
     }
   }
-  state.counters["file_MiB"] = static_cast<double>(fs::file_size(g_path)) / (1024.0 * 1024.0);
-  state.counters["channels"] = kChannels;
+  state.counters["file_MiB"] = static_cast<double>(fs::file_size(input.path)) / (1024.0 * 1024.0);
+  state.counters["groups"] = input.shape.groups;
+  state.counters["channels"] = input.shape.channels();
+  // Seconds per channel and iteration, to compare files of different shapes.
+  state.counters["per_channel"] = benchmark::Counter(
+      input.shape.channels(),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   mdfClose();
 }
 
+// One benchmark per file; g_files must not change afterwards.
 // Argument: the open mode. Modifying also maps the blocks and records of the file (and each
 // close appends the header comment anew, so the file grows by a few bytes per iteration).
-BENCHMARK(BM_FileOpenClose)
-    ->Arg(MDF_OPEN_READ)
-    ->Arg(MDF_OPEN_MODIFY)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-void remove_file() {
-  if (!g_keep && !g_path.empty()) {
+void register_benchmarks() {
+  for (const BenchFile& input : g_files) {
+    const std::string name = "BM_FileOpenClose" + shape_suffix(input.shape, '/');
+    benchmark::RegisterBenchmark(
+        name.c_str(), [&input](benchmark::State& state) { BM_FileOpenClose(state, input); })
+        ->Arg(MDF_OPEN_READ)
+        ->Arg(MDF_OPEN_MODIFY)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
+std::string temp_path(const Shape& shape) {
+  return (fs::temp_directory_path() / ("korvel_bench_open_" + std::to_string(getpid()) +
+                                       shape_suffix(shape, '_') + ".mdf"))
+      .string();
+}
+
+void remove_files() {
+  if (g_keep) return;
+  for (const BenchFile& input : g_files) {
     std::error_code ignored;
-    fs::remove(g_path, ignored);
+    fs::remove(input.path, ignored);
   }
 }
 
@@ -217,35 +302,51 @@
 
 int main(int argc, char** argv) {
   bool peak_memory = false;
+  std::string keep_path;
+  std::vector<Shape> shapes;
   int kept = 1;  // arguments left for the benchmark library
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--peak-memory") {
       peak_memory = true;
     } else if (arg.starts_with("--keep-file=")) {
-      g_path = std::string(arg.substr(12));
+      keep_path = std::string(arg.substr(12));
       g_keep = true;
+    } else if (arg.starts_with("--shapes=")) {
+      if (!parse_shapes(arg.substr(9), shapes)) return 1;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  if (g_path.empty()) {
-    g_path =
-        (fs::temp_directory_path() / ("korvel_bench_open_" + std::to_string(getpid()) + ".mdf"))
-            .string();
-  }
-  if (!build_file_in_child(g_path)) {
-    std::fprintf(stderr, "could not build the file %s\n", g_path.c_str());
+  if (shapes.empty()) shapes.push_back(kDefaultShape);
+  if (shapes.size() > 1 && (peak_memory || g_keep)) {
+    std::fprintf(stderr, "--peak-memory and --keep-file take a single shape, not %zu\n",
+                 shapes.size());
     return 1;
   }
-  std::atexit(remove_file);
-  if (peak_memory) return peak_memory_mode();
+  for (const Shape& shape : shapes) {
+    g_files.push_back({keep_path.empty() ? temp_path(shape) : keep_path, shape});
+  }
+  // Before the first build, so that a failed one leaves no files behind.
+  std::atexit(remove_files);
+  for (const BenchFile& input : g_files) {
+    if (!build_file_in_child(input.path, input.shape)) {
+      std::fprintf(stderr, "could not build the file %s\n", input.path.c_str());
+      return 1;
+    }
+  }
+  if (peak_memory) return peak_memory_mode(g_files.front());
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::AddCustomContext("korvel.file", g_path);
-  benchmark::AddCustomContext("korvel.file_bytes", std::to_string(fs::file_size(g_path)));
+  for (const BenchFile& input : g_files) {
+    const std::string suffix = shape_suffix(input.shape, '.');
+    benchmark::AddCustomContext("korvel.file" + suffix, input.path);
+    benchmark::AddCustomContext("korvel.file_bytes" + suffix,
+                                std::to_string(fs::file_size(input.path)));
+  }
+  register_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
